The tests for the remembered serving folder, the HTTP server start and the storage folder each repeat the same steps to make a folder with a non-ASCII name. The storage test also spells out its change of LOCALAPPDATA in two separate platform blocks, one before the call under test and one after it. If that call throws, the second block is skipped, and later tests in the same process inherit a LOCALAPPDATA that points into a removed temporary folder. Remove the repetition, and make sure LOCALAPPDATA is put back however the storage test ends. What the tests check must stay the same.

Three tests open with the same pair of statements: they join tmp.path() with path_from_utf8 of an entry of kNames, then call fs::create_directories on the result. Only the index and the variable name differ: kNames[0] and folder in the remembered-folder and HTTP server tests, kNames[2] and local in the storage test. The repetition is small, but it hides the one thing that matters in each test, which is what happens to the folder once it exists.

The storage test is the more awkward one. It has two #ifdef _WIN32 blocks around a single call to get_user_appdata_folder. The first block saves LOCALAPPDATA and points it at local, and the second puts the saved value back. The two blocks depend on each other through old and, on the non-Windows side, through before. That pointer is used after setenv only to tell whether the variable existed. A reader has to match the halves of each platform by eye to see that the restore is right.

There is also a real gap in that layout. The restore is ordinary code after the call, so it runs only when the call returns. I know that get_user_appdata_folder throws std::filesystem::filesystem_error when it cannot create the folder. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. One failure here can therefore change the environment of whatever runs afterwards.

Take a run on Linux where LOCALAPPDATA is unset and the call throws. With the present code, before is null, old is the empty string, and setenv has set the variable to the path of local. The exception skips unsetenv, and tmp then removes the folder as the stack unwinds. LOCALAPPDATA is left naming a path that no longer exists. With the new code the saved value is std::nullopt, and the destructor of the override calls unsetenv during the same unwinding, so the variable is unset again.

When nothing throws, the outcome matches the present one. If LOCALAPPDATA is /srv/data before the test, the present code copies that text into old and later passes it back to setenv. The new code keeps it as an fs::path and passes its c_str() back, and a path keeps the native text it was built from, so the variable is /srv/data again. A variable that is set but empty also stays distinct from an unset one outside Windows: the optional then holds an empty path, and setenv receives an empty string, just as it does today.

An object whose destructor restores the variable is the natural answer, because the test already trusts TempDir to clean up in the same way. I considered a try/catch around the call, but it would need a second copy of the restore code and would add to the very part that is hard to read. Moving the two blocks into a pair of plain functions would shorten the test, but the restore would still depend on reaching the second call. LocalAppDataOverride covers both the length and the skipped restore.

Inside it, I keep reading and writing the variable in two small functions, local_app_data and set_local_app_data, each with its own platform branch. The constructor and the destructor then contain no #ifdef at all, and both go through the same writer. The value travels as std::optional<fs::path>, since a path holds wide text on Windows and narrow text elsewhere. That matters for this test in particular: on Windows the value must go through _wgetenv and _wputenv_s, because a narrow call would go through the ANSI code page, and the folder name is chosen so that this code page cannot hold it.

Windows needs one remark. _wputenv_s removes a variable when it is given an empty value, and the present code relies on that silently by using L"" for an unset variable. The new writer passes L"" for std::nullopt, so the effect is the same, and a short comment now states it. The value is also read with a single _wgetenv call, where the present line calls it twice.

The order of destruction has to be right as well. The override is declared after tmp in the storage test, so it is destroyed first, and LOCALAPPDATA stops pointing into the temporary folder before that folder is removed. Copying the override is disabled, because a second object would restore the variable a second time, possibly in the middle of a later override.

One detail of timing does change: LOCALAPPDATA now stays overridden until the end of the test body, so it is still set while the two final expectations run. Neither of them is affected. They compare folder with local / "Tavrin" and ask whether that directory exists, and both work on paths already computed. I could add an inner scope to restore the variable earlier, but it would only bring back nesting for no gain.

For the folders, make_named_folder takes the parent and the UTF-8 name, does the same join and the same create_directories call, and returns the path. The three tests still go through path_from_utf8, so they exercise the conversion as they do now. No expectation changes: the remembered folder must come back equal, and the storage folder must be local / "Tavrin" and exist. Those checks already pin the behaviour that this refactoring must preserve, so I see no need for a new case. The helpers use std::getenv, std::optional and strings, so I include cstdlib, optional and string directly instead of relying on other headers for them.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/signal_bus.hpp"
 #include "core/signals.hpp"
@@ -23,6 +26,52 @@
 
 const char* const kNames[] = {"M\xc3\xbcller", "\xc4\x90\xe1\xba\xb7ng Th\xe1\xbb\x8b",
                               "\xe6\x97\xa5\xe6\x9c\xac", "caf\xc3\xa9 et cr\xc3\xa8me"};
+
+// Makes the folder called name (UTF-8 text) in parent and returns its path.
+fs::path make_named_folder(const fs::path& parent, const std::string& name) {
+  const fs::path folder = parent / path_from_utf8(name);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// LOCALAPPDATA as it is now, nullopt when unset. A path holds it in the system's own text form,
+// wide on Windows, so no name is lost to the ANSI code page.
+std::optional<fs::path> local_app_data() {
+#ifdef _WIN32
+  const wchar_t* value = _wgetenv(L"LOCALAPPDATA");
+#else
+  const char* value = std::getenv("LOCALAPPDATA");
+#endif
+  if (!value) return std::nullopt;
+  return fs::path(value);
+}
+
+// Sets LOCALAPPDATA, or unsets it for nullopt.
+void set_local_app_data(const std::optional<fs::path>& value) {
+#ifdef _WIN32
+  // An empty value removes the variable.
+  _wputenv_s(L"LOCALAPPDATA", value ? value->c_str() : L"");
+#else
+  if (value)
+    setenv("LOCALAPPDATA", value->c_str(), 1);
+  else
+    unsetenv("LOCALAPPDATA");
+#endif
+}
+
+// Points LOCALAPPDATA at a folder and puts the earlier value back at scope end.
+class LocalAppDataOverride {
+ public:
+  explicit LocalAppDataOverride(const fs::path& folder) : before_(local_app_data()) {
+    set_local_app_data(folder);
+  }
+  ~LocalAppDataOverride() { set_local_app_data(before_); }
+  LocalAppDataOverride(const LocalAppDataOverride&) = delete;
+  LocalAppDataOverride& operator=(const LocalAppDataOverride&) = delete;
+
+ private:
+  const std::optional<fs::path> before_;
+};
 
 }  // namespace
 
@@ -46,15 +95,13 @@
 
 TEST(Utf8Path, RememberedServingFolderWithNonAsciiNameIsKept) {
   tavrin::testing::TempDir tmp;
-  const fs::path folder = tmp.path() / path_from_utf8(kNames[0]);
-  fs::create_directories(folder);
+  const fs::path folder = make_named_folder(tmp.path(), kNames[0]);
   EXPECT_EQ(initial_serving_directory(utf8_of(folder)), folder);
 }
 
 TEST(Utf8Path, HttpServerStartsInNonAsciiFolder) {
   tavrin::testing::TempDir tmp;
-  const fs::path folder = tmp.path() / path_from_utf8(kNames[0]);
-  fs::create_directories(folder);
+  const fs::path folder = make_named_folder(tmp.path(), kNames[0]);
 
   auto bus = std::make_shared<SignalBus>();
   std::mutex m;
@@ -86,25 +133,9 @@
 // The storage folder under a user's folder whose name the ANSI code page cannot hold.
 TEST(Utf8Path, StorageFolderUnderNonAsciiLocalAppData) {
   tavrin::testing::TempDir tmp;
-  const fs::path local = tmp.path() / path_from_utf8(kNames[2]);
-  fs::create_directories(local);
-#ifdef _WIN32
-  const std::wstring old = _wgetenv(L"LOCALAPPDATA") ? _wgetenv(L"LOCALAPPDATA") : L"";
-  _wputenv_s(L"LOCALAPPDATA", local.c_str());
-#else
-  const char* before = std::getenv("LOCALAPPDATA");
-  const std::string old = before ? before : "";
-  setenv("LOCALAPPDATA", local.c_str(), 1);
-#endif
+  const fs::path local = make_named_folder(tmp.path(), kNames[2]);
+  const LocalAppDataOverride env(local);
   const fs::path folder = get_user_appdata_folder("Tavrin");
-#ifdef _WIN32
-  _wputenv_s(L"LOCALAPPDATA", old.c_str());
-#else
-  if (before)
-    setenv("LOCALAPPDATA", old.c_str(), 1);
-  else
-    unsetenv("LOCALAPPDATA");
-#endif
   EXPECT_EQ(folder, local / "Tavrin");
   EXPECT_TRUE(fs::is_directory(local / "Tavrin"));
 }
